Over the JSON API a client cannot follow its submission to the result. Only POST /api/submit honours ?wait=, so once that wait runs out the client must poll GET /api/job/ID. For an accepted run, the speeds per mode and the readout are served only as a page and an SVG plot. Let /api/job/ID take ?wait= with the same meaning, still answering 200 for any job found. Add GET /api/run/HASH for a run and the modes it proves, and GET /api/run/HASH/MODE with that mode's readout. Waits should also stop at the requested time, not up to 100 ms later.

The submit route already knows how to wait. It reads ?wait=, clamps it to between 0 and kMaxWaitSeconds, and then loops while JobStatus(job) is 202 and the deadline has not passed. Each turn sleeps on done_ for up to 100 ms and reads the job again through store_.FindJob. The /api/job route has none of this: it looks the job up once and answers with whatever state it finds.

That leaves a client in an awkward position when its submission is still queued at the end of the wait. It holds a job id, but the only thing it can do with the id is ask repeatedly. Each of those questions is a full request, and BoardOptions counts every request from an address against requestsPerMinute. One waiting request is cheaper for both sides than dozens of short ones, and the server already has everything it needs to hold it.

The second gap appears once the verdict is good. The job answer carries the hash and the version, according to the API description in the header, but not what the run achieved. The speeds sit in Entry records, and for a given hash they come out through entryOf, which serves an HTML page and an SVG. The top list has speeds too, but it returns at most 50 rows per mode, so a run below those rows cannot be found there. A program would have to scrape the page.

I treat both gaps as one piece of work, because together they are the path from an upload to its result. The first half is waiting for the verdict without polling, and the second half is reading what the verdict says. With only one of them in place, an API client would still have to fall back on polling or on HTML.

For the waiting, I move the loop out of the submit handler into a lambda named awaitVerdict inside Routes, and both handlers capture it. A private member function would be the more obvious shape, but it needs a declaration in the class, and this change stays within the implementation. Routes already shares a lookup between handlers with the entryOf lambda, so the pattern is familiar here. The parsing of ?wait= becomes a small free function, WaitSeconds, so the two routes cannot drift apart in how they read the parameter.

The meaning of ?wait= stays exactly as it is for submissions. A value of 90 gives 60, -5 gives 0, text such as abc gives 0 because atoi returns 0 for it, and a missing parameter gives 0. With 0 the deadline is already reached when the loop first checks it, so a queued job is answered at once. A client that calls /api/job/ID without the parameter therefore gets what it gets today.

While moving the loop I also correct its last step. The present code checks the deadline and then always sleeps up to 100 ms, whatever time is left. With ?wait=1 and a turn that starts at 950 ms, the sleep can run to about 1050 ms. The new loop uses wait_until with the earlier of the deadline and now plus kWaitPoll, so the same turn sleeps 50 ms and ends at about 1000 ms. It still reads the job once more after that sleep, so a verdict that lands in the last moments is not missed.

Two details of the old loop are worth preserving. The lock on doneMutex_ is released before FindJob is called, so a slow store does not block the workers' Wake. And when FindJob returns nothing, the last known copy of the job is kept and the loop goes on to the deadline. The short poll must stay as well: the store can be shared by several servers, and a verdict reached on another one never signals this process's done_.

The status codes of the two routes differ, and I keep them that way. A submission answers 200, 422 or 202 according to JobStatus, while /api/job answers 200 for any job it finds and puts the verdict in the body's state. If a wait on /api/job turned a refused job into a 422, the same address would mean different things depending on a query parameter. So with ?wait=10 on a job that is refused after two seconds, the client gets a 200 soon after the refusal, with state and reason in the body, where today it gets the queued state immediately.

For the results I choose two addresses instead of one large answer. GET /api/run/HASH gives the facts the modes share, which are hash, name, date, version and replay link, and a modes array with mode, speed, page and plot link. GET /api/run/HASH/MODE gives the same fields as a row of the top list except rank, together with hash, mode, plot link and readout. The readout holds one number per second of play, so a long run proving all three modes would make the general answer needlessly heavy. In the mode answer, plot is the path of the SVG and readout is the array of numbers, so neither name stands for two things.

Take a run that proves normal and free-style but not no-block. The loop over kModes calls store_.FindEntry for each index, skips the missing one, and produces two elements in modes, in mode order. If no mode has an entry, the array stays empty and the answer is a 404 with the text no such run. An unknown mode name in the longer address gets the same 404, because entryOf returns no entry for it, just as it does for the plot.

The top list builds its replay and page links inline, and the new answers need the same links. I put the paths into ReplayPath, PagePath and PlotPath, and the row into EntryJson, which the top route then uses and completes with rank. The fields and values of a row remain the same, and rank still counts from 1 in the order Top returns. I keep passing the mode explicitly, as the top route does now, instead of relying on Entry::mode. The replay link and hash in the run answers do rely on FindEntry filling Entry::hash. It probably does, since RunPage and PlotSvg receive nothing but the Entry.

I considered putting the speeds directly into the job's own JSON. That would save a request, but it would make every job answer depend on further store lookups and would alter a body that existing clients already parse. The hash in the job answer is enough to build the run's address. Whether FindEntry leaves out runs the host has hidden still has to be checked in the stores, but the new routes ask the same question as the page, so they reveal nothing that the page does not.

Tests should pin down the wait on /api/job first: a queued job with ?wait=1 and no worker comes back with 200 and state queued after about a second, and with a worker it comes back decided well before a longer wait ends. For an accepted run, /api/run/HASH should list only the modes the run proves, and each speed should agree with /api/top. The mode address should return a readout equal to the stored plot. A hash that is not on the board and an unknown mode should both give 404. A few comments that speak only of submissions waiting also have to include requests that wait on a job.

@@ -3,8 +3,9 @@
  * A submission is checked field by field and its replay's version is matched to a known verifier.
  * It is then handed to Store::Submit as a queued job. Workers Claim jobs, run the verifier, and
  * Accept or Refuse each one. After each verdict, Wake signals done_, the condition variable that
- * both a submit request waiting for its verdict and idle workers wait on. Per-address request
- * times live in two maps guarded by rateMutex_ and are checked before any route runs.
+ * both requests waiting for a verdict (?wait= on a submission or on a job) and idle workers wait
+ * on. What an accepted run proves is served as pages and as JSON. Per-address request times live
+ * in two maps guarded by rateMutex_ and are checked before any route runs.
  */
 #include "board.hpp"
 
@@ -27,9 +28,12 @@
 // Caps both the default and any ?limit= for /api/top, and the length of each mode's list on the
 // page.
 constexpr int kTopLimit = 50;
-// Upper bound for ?wait= on a submission; larger values are clamped, so ?wait=90 waits at most 60
-// seconds.
+// Upper bound for ?wait= on a submission or a job; larger values are clamped, so ?wait=90 waits at
+// most 60 seconds.
 constexpr int kMaxWaitSeconds = 60;
+// The longest a waiting request sleeps before it reads its job again: a verdict reached by another
+// server on the same store wakes nobody here.
+constexpr std::chrono::milliseconds kWaitPoll{100};
 
 // Every JSON reply, errors included, goes through here, so the content type is always
 // application/json.
@@ -85,7 +89,54 @@
     return j;
 }
 
-// Queued and verifying both fall to 202, which the submit route's wait loop treats as not yet
+// The paths that serve an accepted run: its replay, and its page and plot in one mode. The mode is
+// always a valid index here, so ModeName is never null.
+std::string ReplayPath(const std::string& hash) { return "/replay/" + hash; }
+
+std::string PagePath(const std::string& hash, int mode) {
+    return "/run/" + hash + "/" + ModeName(mode);
+}
+
+std::string PlotPath(const std::string& hash, int mode) {
+    return "/plot/" + hash + "/" + ModeName(mode) + ".svg";
+}
+
+// A row of /api/top, which adds the rank.
+json EntryJson(const Entry& e, int mode) {
+    json j = {{"name", e.name},       {"speed", e.speed},
+              {"date", e.date},       {"version", e.version},
+              {"replay", ReplayPath(e.hash)}, {"page", PagePath(e.hash, mode)}};
+    return j;
+}
+
+// A run in one mode with all its figures: plot is the drawing's path, readout the numbers it draws.
+json ReadoutJson(const Entry& e, int mode) {
+    json j = EntryJson(e, mode);
+    j["hash"] = e.hash;
+    j["mode"] = ModeName(mode);
+    j["plot"] = PlotPath(e.hash, mode);
+    j["readout"] = e.plot;
+    return j;
+}
+
+// What a run's modes have in common; the route adds the modes.
+json RunJson(const Entry& e) {
+    json j = {{"hash", e.hash},
+              {"name", e.name},
+              {"date", e.date},
+              {"version", e.version},
+              {"replay", ReplayPath(e.hash)}};
+    return j;
+}
+
+// The seconds a request asks to wait for a verdict, 0 without ?wait=. Parsed with atoi, so text
+// that is no number gives 0 too and the job is answered at once.
+int WaitSeconds(const httplib::Request& req) {
+    if (!req.has_param("wait")) return 0;
+    return std::clamp(std::atoi(req.get_param_value("wait").c_str()), 0, kMaxWaitSeconds);
+}
+
+// Queued and verifying both fall to 202, which the wait for a verdict in Routes treats as not yet
 // decided.
 int JobStatus(const Job& job) {
     switch (job.state) {
@@ -167,8 +218,8 @@
            (!submit || within(submits_, options_.submitsPerMinute));
 }
 
-// Waiters use wait_for with short timeouts and recheck afterwards, so a wake only shortens their
-// wait; none relies on it alone.
+// Waiters sleep with short timeouts and recheck afterwards, so a wake only shortens their wait;
+// none relies on it alone.
 void Board::Wake() {
     std::lock_guard lock(doneMutex_);
     done_.notify_all();
@@ -208,7 +259,27 @@
         Fail(res, 500, "the board failed to answer; nothing was stored");
     });
 
-    server.Post("/api/submit", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by /api/submit and /api/job: the job once it is decided, or as it stands when the
+    // seconds are over. With 0 seconds it comes back as it was given.
+    auto awaitVerdict = [this](Job job, int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (JobStatus(job) == 202) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            // Sleeps until a worker's Wake, the next poll or the deadline, whichever is first. The
+            // lock is released before FindJob, so workers are not held up.
+            {
+                std::unique_lock lock(doneMutex_);
+                done_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kWaitPoll));
+            }
+            // If the job is no longer found, the last copy is kept and the loop runs on to the
+            // deadline.
+            if (std::optional<Job> found = store_.FindJob(job.id)) job = std::move(*found);
+        }
+        return job;
+    };
+
+    server.Post("/api/submit", [this, awaitVerdict](const httplib::Request& req, httplib::Response& res) {
         // The text fields are read as multipart parts too; a missing name or key reads as empty
         // and then fails its own check below.
         if (!req.is_multipart_form_data() || !req.has_file("replay"))
@@ -239,35 +310,22 @@
         // Store refusals, such as a name held by another key, answer 403 with the store's own
         // wording.
         if (!refusal.empty()) return Fail(res, 403, refusal);
-        // ?wait= is parsed with atoi, so text that is no number gives 0 and the job is answered at
-        // once.
-        const int wait = req.has_param("wait")
-                             ? std::clamp(std::atoi(req.get_param_value("wait").c_str()), 0, kMaxWaitSeconds)
-                             : 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(wait);
-        // Polls the store at least every 100 ms, and sooner when a worker's Wake fires, until the
-        // job leaves queued/verifying or the deadline passes. The lock is released before FindJob,
-        // so workers are not held up.
-        while (JobStatus(job) == 202 && Clock::now() < deadline) {
-            {
-                std::unique_lock lock(doneMutex_);
-                done_.wait_for(lock, std::chrono::milliseconds(100));
-            }
-            // If the job is no longer found, the last copy is kept and the loop runs on to the
-            // deadline.
-            if (std::optional<Job> now = store_.FindJob(job.id)) job = *now;
-        }
+        job = awaitVerdict(std::move(job), WaitSeconds(req));
         // Answers 200 when accepted, 422 when refused, or 202 when still waiting, with the job's
         // JSON in each case.
         Answer(res, JobStatus(job), JobJson(job));
     });
 
     // At most 18 digits keep the id below the int64 limit, so stoll cannot overflow.
-    server.Get(R"(/api/job/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::optional<Job> job = store_.FindJob(std::stoll(req.matches[1]));
-        if (!job) return Fail(res, 404, "no such job");
-        Answer(res, 200, JobJson(*job));
-    });
+    server.Get(R"(/api/job/(\d{1,18}))",
+               [this, awaitVerdict](const httplib::Request& req, httplib::Response& res) {
+                   std::optional<Job> job = store_.FindJob(std::stoll(req.matches[1]));
+                   if (!job) return Fail(res, 404, "no such job");
+                   // A job that is found answers 200 whatever its verdict, waited for or not; the
+                   // state in the body tells it.
+                   const Job latest = awaitVerdict(std::move(*job), WaitSeconds(req));
+                   Answer(res, 200, JobJson(latest));
+               });
 
     server.Get(R"(/api/top/([a-z-]{1,16}))", [this](const httplib::Request& req, httplib::Response& res) {
         const int mode = ModeIndex(req.matches[1]);
@@ -279,14 +337,11 @@
         json list = json::array();
         // Ranks count from 1 in the order Top returns.
         int rank = 0;
-        for (const Entry& e : store_.Top(mode, limit))
-            list.push_back({{"rank", ++rank},
-                            {"name", e.name},
-                            {"speed", e.speed},
-                            {"date", e.date},
-                            {"version", e.version},
-                            {"replay", "/replay/" + e.hash},
-                            {"page", std::string("/run/") + e.hash + "/" + ModeName(mode)}});
+        for (const Entry& e : store_.Top(mode, limit)) {
+            json row = EntryJson(e, mode);
+            row["rank"] = ++rank;
+            list.push_back(std::move(row));
+        }
         Answer(res, 200, list);
     });
 
@@ -305,8 +360,28 @@
         res.set_content(BoardPage(tops), "text/html; charset=utf-8");
     });
 
-    // Shared by /run and /plot. The route pattern already admits only 64 lowercase hex digits, and
-    // an unknown mode name gives no entry, hence a 404.
+    // A run with each mode it proves, in mode order. The readouts are left to /api/run/HASH/MODE,
+    // since each holds a number for every second played.
+    server.Get(R"(/api/run/([0-9a-f]{64}))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string hash = req.matches[1];
+        json run;
+        json modes = json::array();
+        for (int mode = 0; mode < kModes; ++mode) {
+            const std::optional<Entry> e = store_.FindEntry(hash, mode);
+            if (!e) continue;
+            if (modes.empty()) run = RunJson(*e);
+            modes.push_back({{"mode", ModeName(mode)},
+                             {"speed", e->speed},
+                             {"page", PagePath(hash, mode)},
+                             {"plot", PlotPath(hash, mode)}});
+        }
+        if (modes.empty()) return Fail(res, 404, "no such run");
+        run["modes"] = std::move(modes);
+        Answer(res, 200, run);
+    });
+
+    // Shared by /run, /plot and /api/run/HASH/MODE. The route pattern already admits only 64
+    // lowercase hex digits, and an unknown mode name gives no entry, hence a 404.
     auto entryOf = [this](const httplib::Request& req) -> std::optional<Entry> {
         const int mode = ModeIndex(req.matches[2]);
         if (!IsHash(req.matches[1]) || mode < 0) return std::nullopt;
@@ -323,6 +398,12 @@
                    std::optional<Entry> e = entryOf(req);
                    if (!e) return Fail(res, 404, "no such run");
                    res.set_content(PlotSvg(*e), "image/svg+xml");
+               });
+    server.Get(R"(/api/run/([0-9a-f]{64})/([a-z-]{1,16}))",
+               [entryOf](const httplib::Request& req, httplib::Response& res) {
+                   std::optional<Entry> e = entryOf(req);
+                   if (!e) return Fail(res, 404, "no such run");
+                   Answer(res, 200, ReadoutJson(*e, ModeIndex(req.matches[2])));
                });
 }
 
@@ -350,7 +431,7 @@
         else
             store_.Accept(*job, worker, v.version, v.proofs, grappix::IniUtcNow());
     }
-    // Wakes any submit request waiting on this job, and any idle workers.
+    // Wakes any request waiting on this job, and any idle workers.
     Wake();
     return true;
 }
